These tests follow the month change only as a whole, through the creation of the next month. They do not pin down the smaller answers it rests on. I want cases for which moves are allowed, including a move across the year's end and one to a month that already has data. I also want cases for reading the rules file, for mending the cards directly, and for switching to a month that already exists. A fault in one of these steps should then be reported at that step, not as a puzzling difference in a finished month.

The opening comment lists what these tests cover: the period texts, the creation of the next month by the rules, the new year, the 2017 renumbering and two faults. All of it except the period texts and the code table goes through MonthCreate. The month change also declares PeriodMoveOf, MonthRulesRead, CardsMend and MonthSwitch, each with its own contract, and the comment mentions none of them as something checked for itself.

That matters most for PeriodMoveOf, because it decides between three outcomes: Existing, Next and Refused. A test that calls MonthCreate with a period text has already made that choice itself. If the decision were wrong across the turn of the year, the creation test for "01.2019" could still pass, since it never asks whether January follows December.

I put the new cases in this file because the MonthTest fixture already builds everything they need: year folders, record files, a rules file and the working period. Another option would be more MonthCreate scenarios, but they would again reach the smaller functions only indirectly, and a failure would still have to be traced back by hand. Direct calls keep each setup to a few files.

For the moves I use a table of cases over three files in 2018: Karsen03, Soval07 and Parvis09. The declared rule is that a month has data when its card file or its totals file exists, so March and July are Existing from December 2018. September holds only Parvis09, which is neither of the two, so the move there from December is Refused.

The year boundary gets several rows. From month 12 of 2018, month 1 of 2019 is Next, while month 2 of 2019 skips one and is Refused. Month 1 of 2018 and month 1 of 2020 are Refused as well. Those two rows matter because code that compared only the month numbers, wrapping 12 to 1, would accept both of them.

Two rows separate the conditions where they meet. From August to September 2018 the answer is Next although Parvis09 is there, because that file does not count as data. From June to July 2018 the answer is Existing although July directly follows June, because Soval07 is there. The declaration says that a month with data only becomes the working month, so Existing has to win over Next.

The same question fits around the real creation too. Just before MonthCreate makes "01.2019", the move from 12.2018 should be Next, and right after it the same arguments should give Existing, because the new card file is now on disk. Today the test goes straight into MonthCreate and says nothing about either answer. The pair of checks ties the decision to files that the program itself wrote.

The refused change deserves the counterpart. The present lines check that the 2019 folder does not exist after the refusal. I add that the move is still Next, since a refusal that left a card file behind would turn the following attempt into a plain switch to a half-made month. The check sits inside the loop, so it holds for a missing rules file and for one without rules.

Reading the rules has three results worth telling apart. Without Jelko.QzB, MonthRulesRead answers false. With a file that holds only its header, it answers true and gives an empty list. With three rules, it gives three entries in file order. The flag is easy to get backwards: ППЛ "1" means a whole copy, so Empty is false for Karsen, while "0" makes Empty true for Soval and Gendo. I remove the header-only file before writing the fuller one, so the test does not depend on how the helper treats an existing file.

CardsMend takes two separate switches, yearStart and renumber. With both false, the records should read back the same and the report should not grow. With both true, a card with the deductions 114=1400 and 113=1 and previous employers' income should keep only its deductions, as 126=1400 and 113=1. I compare the whole field list of that card, so a lost or moved field fails as clearly as a wrong code.

The report parameter is described as something that lines are added to, so I start it with the single entry "before". After the combined call it should hold that entry and one line for 114 becoming 126, and none for 113. A second call with both switches on should change nothing, because 126 is not one of the codes that get renumbered and the income is already gone. A card file that does not exist should give false.

I call CardsMend directly instead of creating January 2017 from December 2016. The creation would also depend on how MonthCreate derives the two switches from the period, which is probably simple but is a different question. With the switches set by the test, the expected cards follow from the function's own description.

For MonthSwitch the risk is that it does too much. I start in December 2018 and switch to "03.2017", where the card file holds code 114 and previous income, both of which a creation might have altered. The file should stay identical byte for byte, and no Soval03 should appear although a rule names that stem. A freshly loaded TDatabaseIni should show 2017 and 03, which proves that the period reached the disk and not just the settings object in memory, and hv should agree.

I leave the exact log text of the switch unchecked, because its description says only that the switch is logged and I would be guessing the wording. The new cards carry neutral names, which the report line repeats. The opening comment grows to name the new subjects, so that it still describes what the tests cover. The existing checks stay as they are, and the new ones only add expectations beside them.

@@ -1,8 +1,9 @@
-// The month change on small data folders: the period texts, creating the
-// next month by the rules (copies, files with only their header, a file
-// already there), the new year's code book and cleared previous employers'
-// income, the 2017 renumbering with its report, and the two faults mended
-// here (no rules; files that could not be made).
+// The month change on small data folders: the period texts, which moves are
+// allowed, the rules as read, the cards mended on their own, the switch to a
+// month that has data, creating the next month by the rules (copies, files
+// with only their header, a file already there), the new year's code book and
+// cleared previous employers' income, the 2017 renumbering with its report,
+// and the two faults mended here (no rules; files that could not be made).
 #include "orvel/MonthChange.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
   EXPECT_EQ(PeriodText("05", "2019"), "05.2019");
 }
 
+TEST_F(MonthTest, AMoveGoesToAMonthWithDataOrToTheNextOne) {
+  Make(File(2018, "Karsen", 3), S("Карточки"_cp), {});
+  Make(File(2018, "Soval", 7), S("Итоги"_cp), {});
+  // Neither cards nor totals: this file alone does not count as the month's data.
+  Make(File(2018, "Parvis", 9), S("Отделы"_cp), {});
+  struct Case {
+    int fromYear, fromMonth, year, month;
+    TPeriodMove move;
+  } cases[] = {
+      {2018, 12, 2018, 3, TPeriodMove::Existing}, {2018, 12, 2018, 7, TPeriodMove::Existing},
+      {2018, 12, 2018, 9, TPeriodMove::Refused},  {2018, 12, 2019, 1, TPeriodMove::Next},
+      {2018, 12, 2019, 2, TPeriodMove::Refused},  {2018, 12, 2018, 1, TPeriodMove::Refused},
+      {2018, 12, 2020, 1, TPeriodMove::Refused},  {2018, 8, 2018, 9, TPeriodMove::Next},
+      {2018, 6, 2018, 7, TPeriodMove::Existing},  // the next month, but its data is there
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PeriodMoveOf(hv.PathData, c.fromYear, c.fromMonth, c.year, c.month), c.move)
+        << c.fromMonth << "." << c.fromYear << " to " << c.month << "." << c.year;
+}
+
+TEST_F(MonthTest, TheRulesAreReadInTheirOrder) {
+  const std::string file = root / "Jelko.QzB";
+  std::vector<TMonthRule> none, rules;
+  EXPECT_FALSE(MonthRulesRead(file, none));
+  // A file with only its header opens well and holds no rule.
+  Rules({});
+  EXPECT_TRUE(MonthRulesRead(file, none));
+  EXPECT_TRUE(none.empty());
+  fs::remove(file);
+  Rules({{"Karsen", "1"}, {"Soval", "0"}, {"Gendo", "0"}});
+  ASSERT_TRUE(MonthRulesRead(file, rules));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Stem, "Karsen");
+  EXPECT_FALSE(rules[0].Empty);
+  EXPECT_EQ(rules[1].Stem, "Soval");
+  EXPECT_TRUE(rules[1].Empty);
+  EXPECT_EQ(rules[2].Stem, "Gendo");
+  EXPECT_TRUE(rules[2].Empty);
+}
+
 TEST(DeductionCodes, The2017NumbersAndNoOthers) {
   // The step between old and new number is not constant: 114 to 117 move by 12, 118 by 16, and
   // from there it grows by one up to 125, which moves by 23. An addition could not replace the
@@ -78,7 +119,10 @@
   // Rule "1" carries the records into the new month, rule "0" leaves only the header.
   Rules({{"Karsen", "1"}, {"Parvis", "1"}, {"Soval", "0"}, {"Gendo", "0"}});
 
+  EXPECT_EQ(PeriodMoveOf(hv.PathData, 2018, 12, 2019, 1), TPeriodMove::Next);
   ASSERT_TRUE(MonthCreate(hv, settings, "01.2019"));
+  // The card file just made turns the same move into a plain switch.
+  EXPECT_EQ(PeriodMoveOf(hv.PathData, 2018, 12, 2019, 1), TPeriodMove::Existing);
 
   EXPECT_EQ(qztest::ReadAll(root / "2019/Tessar.QzB"), qztest::ReadAll(root / "2018/Tessar.QzB"));
   EXPECT_EQ(qztest::ReadAll(File(2019, "Parvis", 1)), qztest::ReadAll(File(2018, "Parvis", 12)));
@@ -113,6 +157,32 @@
     EXPECT_TRUE(Has(log, line)) << U(line);
 }
 
+TEST_F(MonthTest, CardsAreMendedAsTheTwoSwitchesSay) {
+  const std::string file = File(2017, "Karsen", 1);
+  Make(file, S("Карточки"_cp),
+       {Card("1", "0001", "Первый"_cp,
+             qztest::Join({Deductions({{"114", "1400"}, {"113", "1"}}), kPreviousIncome})),
+        Card("2", "0002", "Второй"_cp, {{S("ОТД"_cp), "01"}})});
+  const auto was = All(file);
+  ASSERT_EQ(was.size(), 3u);
+  // Lines are added to the report, so what it held before has to stay.
+  std::vector<std::string> report = {"before"};
+  EXPECT_TRUE(CardsMend(file, false, false, report));
+  EXPECT_EQ(All(file), was);
+  EXPECT_EQ(report.size(), 1u);
+
+  const std::vector<Fields> mended = {
+      was[0], Card("1", "0001", "Первый"_cp, Deductions({{"126", "1400"}, {"113", "1"}})), was[2]};
+  const std::vector<std::string> lines = {"before", S("(0001) \"Первый\" Вычет \"114=1400\" => \"126=1400\""_cp)};
+  // The second pass finds nothing left to change.
+  for (int pass : {1, 2}) {
+    EXPECT_TRUE(CardsMend(file, true, true, report)) << pass;
+    EXPECT_EQ(All(file), mended) << pass;
+    EXPECT_EQ(report, lines) << pass;
+  }
+  EXPECT_FALSE(CardsMend(File(2017, "Karsen", 2), true, true, report));
+}
+
 TEST_F(MonthTest, In2017TheDeductionCodesAreRenumberedAndReported) {
   Period(2017, 5);
   Make(root / "2017/Tessar.QzB", S("Код"_cp), {});
@@ -150,6 +220,26 @@
   for (const std::string& line : changes) EXPECT_TRUE(Has(log, "(0) " + std::string(" ") + line)) << U(line);
 }
 
+TEST_F(MonthTest, AMonthWithDataOnlyBecomesTheWorkingMonth) {
+  Period(2018, 12);
+  // The card holds what a creation could alter: an old deduction code and previous income.
+  const std::string cards = File(2017, "Karsen", 3);
+  Make(cards, S("Карточки"_cp),
+       {Card("1", "0001", "Первый"_cp, qztest::Join({Deductions({{"114", "1400"}}), kPreviousIncome}))});
+  Rules({{"Karsen", "1"}, {"Soval", "0"}});
+  const std::string before = qztest::ReadAll(cards);
+  MonthSwitch(hv, settings, "03.2017");
+  EXPECT_EQ(qztest::ReadAll(cards), before);
+  EXPECT_FALSE(fs::exists(File(2017, "Soval", 3)));
+  TDatabaseIni saved;
+  saved.SetFileName(hv.PathData + "Init.QzB");
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.Year(), "2017");
+  EXPECT_EQ(saved.Month(), "03");
+  EXPECT_EQ(hv.Year, "2017");
+  EXPECT_EQ(hv.Month, "03");
+}
+
 TEST_F(MonthTest, AFileAlreadyInTheNewMonthIsKept) {
   Period(2019, 5);
   Make(File(2019, "Karsen", 5), S("Карточки"_cp), {Card("1", "0001", "Иванов И.И."_cp, {})});
@@ -183,6 +273,8 @@
     // Not even the year folder may appear, so the rules have to be checked before anything is
     // created.
     EXPECT_FALSE(fs::exists(root / "2019"));
+    // The month is still one to create, not one to switch to.
+    EXPECT_EQ(PeriodMoveOf(hv.PathData, 2018, 12, 2019, 1), TPeriodMove::Next);
     EXPECT_EQ(qztest::ReadAll(hv.PathData + "Init.QzB"), before);
     EXPECT_EQ(hv.Year, "2018");
     EXPECT_EQ(hv.Month, "12");
